Seeking in a movie whose demuxer stops at any packet near the requested time, as it does for MPEG program streams, works only if one of a few fixed steps back happens to land exactly on a keyframe. With sparse keyframes the steps usually miss them all. The seek is then given up, although a usable keyframe lies shortly before the requested time. Such a seek should start from a timed keyframe that lies between the steps, provided the demuxer can return to it, so that long movies need not be read from their beginning. Seeks that land directly on a keyframe, and seeks in files without pictures, should end up where they do now.

`SeekFormat` has to leave the demuxer where the picture decoder can start. It seeks to `time - back`, and `AtKeyframe` then reports whether the next picture packet is a keyframe. If it is not, `back` goes to one second and then doubles, until it is no longer below `time` and the function returns false. Some demuxers go to the packet nearest the time whether or not it is a keyframe, as the comment there says, so each step is a single guess at one packet. The keyframes between two guesses are never looked at.

Take a movie with a keyframe every 10 seconds, one picture in each packet, equal decoding and presentation times, and a demuxer that stops at exactly the requested time. For a `time` of 65 seconds, the present loop tries 65, 64, 63, 61, 57, 49, 33 and 1 seconds. None of these is a multiple of 10, so the function returns false, although the keyframe at 60 seconds would have served. The comment on `EndFrom` says that the file is then read from its start. The caller that seeks during playback also acts on the result of `SeekFormat`, and it probably falls back to the start as well. The pictures would still be right, but the cost grows with the position in the movie.

Smaller steps would only make more guesses, and a keyframe could still fall between them. Since `AtKeyframe` already reads packets at each landing point, it is better to keep reading from there. A step has to read only as far as the time the previous step went to, because the stretch after that has already been searched. The first step reads up to `time` itself. The doubling stays, so the number of seeks still grows slowly with the distance, and the stretches searched barely overlap.

Within a stretch I remember the last keyframe that is shown at or before `time`. The comparison has to use `pts`: with reordered pictures, a keyframe can be decoded before the requested time but shown after it, and the picture sought would then be lost. A keyframe without a `pts` is passed over, because the pictures decoded from it would have no reliable time to start from. The end of the stretch and the position to return to use `dts` instead, with `pts` as the fallback, because demuxers mostly search by decoding time. Seeking by the `pts` of a reordered keyframe could land on a packet behind it.

Finding a keyframe does not prove that the demuxer can return to it. So I seek to its time, ask `AtKeyframe` again, and only then seek there once more, since the check itself consumes packets. If the demuxer lands elsewhere, the loop goes on to the next step back, and false remains the answer when no step succeeds. This also keeps the promise that a successful seek leaves the demuxer at a keyframe, rather than somewhere before one with undecodable pictures in between.

With the new search, the 65-second example finds nothing in the stretches that begin at 65, 64, 63 and 61 seconds. The next step goes to 57 seconds and reads up to 61, where it meets the keyframe at 60. The demuxer is sent to 60 seconds, the check succeeds, and the function returns true. For a `time` of 12 seconds, both versions try 12 and 11 and then land directly on the keyframe at 10, so the result is the same.

A file without a picture decoder needs no search. Today it takes the `!video` branch and seeks to the same time twice, and a `time` of zero or less returns false because the loop never runs. I handle that case first, with one seek and the same refusal, which also means that the picture stream's time base is looked up only when `video` exists. The times come from `Units` less `startOffset`, which is the inverse of what `SeekDemuxer` adds.

The search reads more packets than the single check did, and if the picture stream ends early it can read on to the end of the file. That is acceptable next to decoding everything from the start, and packets are only read here, not decoded. `ReadPacket` may also move times on in joined files. The playback caller does not seek in files already known to be joined, but it still has to be checked that a join cannot first be met during this search.

A test should use a program stream with keyframes several seconds apart and seek to a time whose steps all miss them. The first picture handed out should match the one obtained by reading from the start, and far fewer packets should be read. A second case should use reordered pictures, with the requested time just before a keyframe is shown, and expect the earlier keyframe to be chosen. A sound-only file should keep seeking as it does now.

@@ -1,10 +1,19 @@
 // Where a movie's streams end, found at open by reading the file's last part, and seeks
 // that land where the picture decoder can start.
 #include <algorithm>
+#include <optional>
 
 #include "host/graph/media_file_state.h"
 
 namespace host::graph {
+
+namespace {
+
+// The stamp demuxers mostly seek by: when the packet is decoded, or when it is shown where
+// it does not tell that. AV_NOPTS_VALUE where it carries neither.
+int64_t SeekStamp(const AVPacket& p) { return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts; }
+
+}  // namespace
 
 bool MediaFile::State::SeekDemuxer(REFERENCE_TIME time) {
     const int64_t target = av_rescale_q(time + startOffset, kUnits, AV_TIME_BASE_Q);
@@ -12,7 +21,8 @@
     return avformat_seek_file(format.get(), -1, INT64_MIN, target, target, 0) >= 0;
 }
 
-// Whether the next picture packet is a keyframe, where the decoder can start.
+// Whether the next picture packet is a keyframe, where the decoder can start. That packet
+// is read: the next ReadPacket goes on behind it.
 bool MediaFile::State::AtKeyframe() {
     while (ReadPacket() >= 0) {
         const bool picture = packet->stream_index == videoIndex, key = packet->flags & AV_PKT_FLAG_KEY;
@@ -24,19 +34,45 @@
 
 // Some demuxers (MPEG program streams) go to the packet nearest the time, keyframe or not,
 // where the decoder cannot start: the pictures up to the next keyframe would be lost, the
-// one sought among them. The seek then goes back by steps that double until it lands on a
-// keyframe, and false once that would be the start.
+// one sought among them. The seek then goes back by steps that double. Each step reads on
+// to the time the step before it went to, and the seek ends at the last keyframe met there
+// that the demuxer can go back to; false once a step would reach the start.
 bool MediaFile::State::SeekFormat(REFERENCE_TIME time) {
+    if (!video) return time > 0 && SeekDemuxer(time);
+    const AVRational base = format->streams[videoIndex]->time_base;
+    const auto movieTime = [&](int64_t stamp) { return Units(stamp, base) - startOffset; };
+    // Where to seek for the last keyframe from here to `until` that is shown by `time`.
+    // One without a time is passed over: the pictures from it on could not be timed.
+    const auto lastKeyframe = [&](REFERENCE_TIME until) {
+        std::optional<REFERENCE_TIME> key;
+        bool past = false;
+        while (!past && ReadPacket() >= 0) {
+            const AVPacket& p = *packet;
+            if (p.stream_index == videoIndex && SeekStamp(p) != AV_NOPTS_VALUE) {
+                const REFERENCE_TIME at = movieTime(SeekStamp(p));
+                const bool timedKey = (p.flags & AV_PKT_FLAG_KEY) && p.pts != AV_NOPTS_VALUE;
+                past = at > until;
+                if (!past && timedKey && movieTime(p.pts) <= time) key = at;
+            }
+            av_packet_unref(packet.get());
+        }
+        return key;
+    };
+    REFERENCE_TIME until = time;
     for (REFERENCE_TIME back = 0; back < time; back = std::max(2 * back, kUnitsPerSecond)) {
-        if (!SeekDemuxer(time - back)) return false;
-        if (!video || AtKeyframe()) return SeekDemuxer(time - back);
+        const REFERENCE_TIME from = time - back;
+        if (!SeekDemuxer(from)) return false;
+        if (AtKeyframe()) return SeekDemuxer(from);
+        const std::optional<REFERENCE_TIME> key = lastKeyframe(until);
+        if (key && SeekDemuxer(*key) && AtKeyframe()) return SeekDemuxer(*key);
+        until = from;
     }
     return false;
 }
 
 // Where the movie's last picture or sound ends, and where its last picture does, read from
 // the keyframe at or before `from` to the end of the file (from its start for 0, or where
-// the demuxer cannot seek): a container's length may end where its last picture starts, or
+// SeekFormat fails): a container's length may end where its last picture starts, or
 // claim more than the file holds. Packets carry their times; the picture stream's are decoded (`decode`) where some
 // carry none (an MPEG program stream times only the first picture of each of its packets,
 // and a small movie's whole stream may fit in one), so its pictures are timed as they play.
